Make failures while configuring a TUN device say what was wrong. Today `configureTun` accepts an interface name that is too long, shortens it silently and may then configure a different interface. It also accepts a prefix length outside 0 to 32 and computes a meaningless netmask from it. Both should be refused with a `std::runtime_error` before any device is touched. When the kernel refuses an MTU, address or netmask, the message should include the refused value, not just the request and interface. Name errors, including those from `openTun`, should say whether the name is empty or too long.

`openTun` and `configureTun` both copy the interface name into an `ifreq` with `strncpy` and a limit of `IFNAMSIZ - 1`, but only `openTun` checks the length first. In `configureTun` a longer name is cut to 15 characters without any complaint. The requests then go to whichever interface has the shortened name, while an error message still prints the full name from the argument. Take `vesk-dialpeer-tun0`, which has 18 characters. Today the `ifreq` carries `vesk-dialpeer-t`. If such an interface exists, it gets the address, and if it does not, the error blames a name the kernel was never given.

The prefix has a similar gap. The mask expression handles 0 apart and otherwise shifts by `32 - prefix`. For 24 the shift count is 8 and the mask is 255.255.255.0, which is right. For 40 the shift count is -8, which is undefined behaviour in C++, so the resulting mask can be anything. The kernel may accept that mask, and then nothing reports the mistake. If it refuses the mask, the message names only `SIOCSIFNETMASK` and the interface, which does not point to the prefix.

The kernel's own refusals are also hard to read. `fail` joins the request name, the interface name and the errno text. If an MTU of 20 on `tun0` is refused with `EINVAL`, the result is `SIOCSIFMTU tun0: Invalid argument`, and the reader has to find out elsewhere which MTU was asked for. With the value in parentheses it becomes `SIOCSIFMTU tun0 (20): Invalid argument`. Addresses and netmasks get the same treatment in dotted form through `formatAddress`. I keep the request and interface at the front of the text, so the start of each message stays familiar.

For the name I could repeat the check from `openTun` in `configureTun`, but then the check and the copy would still be separate steps that can drift apart again. I prefer one helper, `requestFor`, that validates the name and returns a filled `ifreq`. Both functions start from it, so neither can build a request from an unchecked name. It also has room for two distinct messages. Today an empty name gives `bad interface name: ` followed by nothing, which looks like a broken message. The new text says that the name is empty, and a long name is followed by the limit of 15 characters.

The order of the steps matters. In both functions `requestFor` runs before a descriptor is opened, and so does the prefix check in `configureTun`, so a rejected argument has nothing to close. Refusing the prefix there also means that the MTU and address are not already changed when the bad value is noticed. I use `std::runtime_error` for the prefix, although `std::invalid_argument` would be tempting, because the header promises `std::runtime_error` for `configureTun`.

The errno value needs care as well. `sysError` reads `errno` when it is called, so any library call between the failed ioctl and `sysError` could replace the reason. `formatAddress` uses `inet_ntop`, which may set `errno`. I therefore build the text of the value before each of these ioctls and pass it to `fail` as a finished string. The second parameter of `fail` defaults to an empty string, so a call that passes only the request name still compiles and gives the same text as before.

Callers that pass sound arguments see no difference. The dial-up peer gives the same `options_.tunName` to `openTun` and `configureTun`, so a bad name is probably stopped at the first call there already. Its prefix comes from `options_.poolPrefix`, and whether that is range-checked when it is parsed still has to be checked. The new check makes the function safe either way.

The argument checks can be tested without root, because they run before the socket is opened. A test should pin down that `configureTun` throws `std::runtime_error` for an empty name, for a name of 16 characters, and for the prefixes -1 and 33, and that the message contains the rejected prefix. Prefixes 0 and 32 and a name of 15 characters must get past the checks. The messages for refused MTUs and addresses need a real device and the right to configure it, so they belong in a privileged test.

@@ -1,7 +1,7 @@
 /*
  * Opens and configures Linux TUN devices through ioctl calls, and converts IPv4 addresses between
- * dotted text and network byte order. Every failure throws, with the errno text appended by
- * sysError.
+ * dotted text and network byte order. Every failure throws: a failed system call with the errno
+ * text appended by sysError, a rejected argument with the reason for the rejection.
  */
 #include "TunDevice.h"
 
@@ -25,17 +25,26 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// An interface request that holds only the name. IFNAMSIZ counts the terminating NUL, so a name may
+// have at most IFNAMSIZ - 1 characters. A longer one is refused, because strncpy would cut it and
+// the request could then reach another interface.
+ifreq requestFor(const std::string& name) {
+  if (name.empty()) throw std::runtime_error("bad interface name: the name is empty");
+  if (name.size() >= IFNAMSIZ)
+    throw std::runtime_error("bad interface name: " + name + " (at most " +
+                             std::to_string(IFNAMSIZ - 1) + " characters)");
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return ifr;
+}
+
 }  // namespace
 
 int openTun(const std::string& name) {
-  // IFNAMSIZ counts the terminating NUL, so a name may have at most IFNAMSIZ - 1 characters;
-  // strncpy below then always leaves ifr_name terminated.
-  if (name.empty() || name.size() >= IFNAMSIZ) throw std::runtime_error("bad interface name: " + name);
+  ifreq ifr = requestFor(name);
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw sysError("open /dev/net/tun");
-  ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     // The error is built before ::close, because close may overwrite errno and the message would
     // then report the wrong reason.
@@ -47,15 +56,22 @@
 }
 
 void configureTun(const std::string& name, std::uint32_t address, int prefix, int mtu) {
+  // The arguments are checked before the socket is opened, so a rejected one leaves nothing to
+  // close and the device unchanged.
+  ifreq ifr = requestFor(name);
+  if (prefix < 0 || prefix > 32)
+    throw std::runtime_error("bad prefix length for " + name + ": " + std::to_string(prefix) +
+                             " (must be 0 to 32)");
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) throw sysError("socket");
-  auto fail = [&](const char* what) {
-    auto e = sysError(std::string(what) + " " + name);
+  // value, when given, is what the failed request tried to set.
+  auto fail = [&](const char* what, const std::string& value = "") {
+    std::string text = std::string(what) + " " + name;
+    if (!value.empty()) text += " (" + value + ")";
+    auto e = sysError(text);
     ::close(sock);
     throw e;
   };
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   // Each address request works on a copy of ifr so that the shared request keeps only the
   // interface name.
   auto setAddr = [&](unsigned long request, std::uint32_t a, const char* what) {
@@ -64,14 +80,18 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = a;
     std::memcpy(&r.ifr_addr, &sa, sizeof sa);
-    if (::ioctl(sock, request, &r) != 0) fail(what);
+    // The value is formatted before the ioctl, because formatting it afterwards may overwrite the
+    // errno that fail reports.
+    const std::string value = formatAddress(a);
+    if (::ioctl(sock, request, &r) != 0) fail(what, value);
   };
   ifreq m = ifr;
   m.ifr_mtu = mtu;
-  if (::ioctl(sock, SIOCSIFMTU, &m) != 0) fail("SIOCSIFMTU");
+  const std::string mtuText = std::to_string(mtu);
+  if (::ioctl(sock, SIOCSIFMTU, &m) != 0) fail("SIOCSIFMTU", mtuText);
   setAddr(SIOCSIFADDR, address, "SIOCSIFADDR");
-  // A shift by 32 is undefined, so prefix 0 is handled apart; for prefix 24, ~0 << 8 gives
-  // 0xFFFFFF00, stored in network order as 255.255.255.0.
+  // The prefix is within 0..32 here. A shift by 32 is undefined, so prefix 0 is handled apart; for
+  // prefix 24, ~0 << 8 gives 0xFFFFFF00, stored in network order as 255.255.255.0.
   const std::uint32_t mask = prefix == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - prefix));
   setAddr(SIOCSIFNETMASK, mask, "SIOCSIFNETMASK");
   // The current flags are read first and IFF_UP is added, so the device's other flags stay as they
